The page stream tests only put the form's controls inside pages. The page list and the wizard both promise to stream the other controls lying directly on them when the form owns them, and nothing checks that. A control lost there, or read back under the wrong parent, would go unnoticed. Please cover it for both containers, and for the page list also check that a control owned by the list itself is not streamed. The wizard also needs a case where page order differs from creation order, since its pages must come back in page order.

The comment at the top of the file sums up what these tests look at: pages in page order, with the controls on them. The contract of both containers is wider. `GetChildren` in `TXcCustomPageList` and in `TXcWizard` is documented as giving the pages in page order, then the other controls on the container that the root owns. The second half of that sentence has no case here, although it is the half that a rewrite of `GetChildren` could easily drop.

Two mistakes are plausible there. If `GetChildren` stopped after the pages, a form-owned edit beside them would silently vanish from the stream. If it ignored the owner, a control that the container makes for itself would be written too, and would turn up in the copy as something the form now owns. To catch both, I put two edits on the same page list that differ in name and owner: `edForm` belongs to the form and `edList` belongs to the list.

With those two edits and one page, the original list has three child controls. After the round trip I expect two in the copy: the page and `edForm`. If only pages were written, `edForm` would not be found and `ASSERT_NE` would stop the test. If ownership were ignored, the count would be three. I also check that `CountPages` is 1, so that the plain edit is not mistaken for a page, and that the edit's `Parent` is the list that was read, not the form or the page.

The wizard needs the same case for a form-owned edit, but it also has a weakness about order. Its two pages from `BuildConversionWizard` are probably created in the same order in which they join the wizard, so a stream that followed the form's component order would give the same result as one that followed page order. I therefore create `pgLast` first and `pgThird` second, then parent `pgThird` before `pgLast`. The form owns them in the order `pgLast`, `pgThird`, while the wizard holds them at index 2 and index 3 the other way round.

In the copy, `Pages()[2]` must then be `pgThird` and `Pages()[3]` must be `pgLast`. A stream in creation order would swap the two, and both comparisons would fail. I considered `AttachToWizard` on one of the existing pages to move it to the end, but that also takes the page out of its wizard and may change the active page on the way. Setting the parent of two fresh pages relies only on the documented rule that a page is appended when the wizard becomes its parent.

I prefer separate tests to more set-up in the existing ones. The existing cases compare component and control counts with explanations tied to their present set-up, and extra controls would make those explanations wrong or harder to follow. A separate test also names the broken promise directly when it fails. The cost is a few repeated lines that build a form and look the container up by name.

All three edits go through a small helper, `AddEdit`, which takes the owner and the parent as separate arguments. That keeps the distinction the page list case depends on visible at the call: `AddEdit(form, list, ...)` next to `AddEdit(list, list, ...)`. The helper names each edit because `FindComponent` is how the copy's edit is found. No further class registration should be needed: the page and container classes are already in `classes_`, and `TEdit` is already read back by the existing cases, so it is probably registered elsewhere.

One detail in the page list case is deliberate. Both edits are created before the page, so the page is not the list's first child in creation order, and `SelectPageIndex(0)` gives the list a definite active page before writing. I do not check the position of the edit within the stream itself, only that it arrives on the right parent, because the position has no effect that these tests observe. The comment at the top of the file has to mention the form's other controls as well, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The page list and the wizard through a form stream: each holds its pages
-// in page order with the controls on them, and reads back whole.
+// in page order with the controls on them, then the form's other controls
+// lying directly on it, and reads back whole.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     stream.SetPosition(0);
     ReadComponent(stream, copy);
     return copy;
+}
+
+// A named edit of owner's lying directly on parent.
+void AddEdit(TComponent* owner, TWinControl* parent, const char16_t* name) {
+    auto* edit = new TEdit(owner);
+    edit->SetName(name);
+    edit->SetParent(parent);
 }
 
 // Adds class registration to the wizard fixture. As a member, classes_ is in place before a test
@@ -100,6 +108,28 @@
     EXPECT_EQ(read->ActivePage(), copy->FindComponent(u"pgGeneral"));
 }
 
+TEST_F(XcPageStreamTest, APageListKeepsTheFormsControlBesideItsPagesButNotItsOwn) {
+    form = Application().CreateForm<TForm>();
+    auto* list = new TXcPageList(form);
+    list->SetName(u"plOptions");
+    list->SetParent(form);
+    // Apart from their names the edits differ only in their owner, which decides what is written.
+    AddEdit(form, list, u"edForm");
+    AddEdit(list, list, u"edList");
+    auto* page = new TXcStandardPage(form);
+    page->SetParent(list);
+    list->SelectPageIndex(0);
+
+    TForm* copy = ReadIntoNewForm(form);
+    auto* read = dynamic_cast<TXcPageList*>(copy->FindComponent(u"plOptions"));
+    ASSERT_NE(read, nullptr);
+    auto* edit = dynamic_cast<TEdit*>(copy->FindComponent(u"edForm"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Parent(), read);
+    EXPECT_EQ(read->CountPages(), 1);
+    EXPECT_EQ(read->ControlCount(), 2) << "the page and the form's edit, without the list's own";
+}
+
 TEST_F(XcPageStreamTest, AWizardKeepsItsPagesInOrderWithTheirControlsAndOnlyItsOwnButtons) {
     BuildConversionWizard();
     // The copies are looked up by name in the new form, so the wizard and both pages need names
@@ -136,4 +166,28 @@
     EXPECT_NE(dynamic_cast<TEdit*>(panel->Controls(0)), nullptr);
 }
 
+TEST_F(XcPageStreamTest, AWizardKeepsPageOrderOverCreationOrderAndTheFormsControlBesideItsPages) {
+    BuildConversionWizard();
+    wizard->SetName(u"wizNewConversion");
+    // Created in the opposite order to the one they join in: a stream that followed creation
+    // order would swap them.
+    auto* last = new TXcWizardInteriorPage(form);
+    last->SetName(u"pgLast");
+    auto* third = new TXcWizardInteriorPage(form);
+    third->SetName(u"pgThird");
+    third->SetParent(wizard);
+    last->SetParent(wizard);
+    AddEdit(form, wizard, u"edForm");
+
+    TForm* copy = ReadIntoNewForm(form);
+    auto* read = dynamic_cast<TXcWizard*>(copy->FindComponent(u"wizNewConversion"));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Pages().Count(), 4);
+    EXPECT_EQ(read->Pages()[2], copy->FindComponent(u"pgThird"));
+    EXPECT_EQ(read->Pages()[3], copy->FindComponent(u"pgLast"));
+    auto* edit = dynamic_cast<TEdit*>(copy->FindComponent(u"edForm"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Parent(), read);
+}
+
 } // namespace
